The check that every view class name stored in files resolves to a proper view record runs all names of both lists inside one test. When a name has no record, the test stops there. The names after it, the case-sensitivity check and the check on the process view base are then never reached, so one missing record hides the state of the rest. Each stored name should pass or fail on its own, be reported under that name and be runnable alone. All existing checks must stay as strict as they are.

The test EveryStoredNameIsAViewByItsExactName does three jobs. It loops over TREE_VIEWS, then over PROCESS_VIEWS, and finally makes two checks that belong to no list: the lower-case lookup of "climitlineview" and the descent of CProcessView from CTreeNodeView. Inside the loops every assertion except EXPECT_STREQ streams the name, because the test name alone cannot say which entry went wrong.

The cause of the problem is ASSERT_NE inside a loop. The assertion itself is needed, since the following lines dereference cls, but a fatal GoogleTest assertion returns from the whole test body, not just from the current iteration. A missing record therefore ends both loops and skips everything below them.

Take CTraceToListView, which stands in PROCESS_VIEWS just before CGraphSettingsView and CListSettingsView. If its record were missing, FromName would return null, ASSERT_NE would fail with that name in the message, and the test would return. The two names after it would not be looked up, and neither the lower-case lookup nor the CProcessView check would run. If CListSettingsView were missing as well, that would only show after the first record was repaired.

GoogleTest has a direct form for running the same body over a list of values: the value-parameterized test. I derive two fixtures from TestWithParam<const char*>, one for each list, because the two lists do not have the same checks. A tree view must not derive from CProcessView and a process view must, so a single fixture would need a branch or an extra parameter to tell them apart. Two small test bodies state the two rules more plainly.

I considered keeping the loops and replacing ASSERT_NE with a non-fatal expectation followed by continue. That would reach every name, but it adds control flow to a test, still needs the name streamed into each message, and still gives one result for both lists. SCOPED_TRACE would tidy the messages but would leave the early return as it is. Neither lets a maintainer run the check for one class alone.

The arrays stay where they are and feed the tests through ValuesIn, which accepts a plain array, so the element type const char* matches the fixture parameter. By default GoogleTest numbers the cases, which would send a reader back to counting array entries. A small caseName function returns the parameter instead. GoogleTest accepts only letters and digits in such a name, with underscores discouraged, and it requires the names within one instantiation to be unique. C++ class names like these meet the first rule, and an entry listed twice by mistake would be rejected when the tests are registered, which is welcome.

With the new form, a missing CTraceToListView record fails only ByName/StoredProcessView.IsAProcessView/CTraceToListView. CGraphSettingsView and CListSettingsView are separate cases and still run. When the record is present, that case makes the same two derivation checks as the loop does now, against CProcessView and CTreeNodeView. For a tree view such as CLimitLineView, the lookup, the exact spelling, the two derivation checks and the null result of CreateObject all carry over. The streamed name goes away because the case name already carries it; the text "records make no objects" stays, because it explains the expectation.

The two checks outside the lists remain in an ordinary test of their own, NamesMatchExactlyAndKindsShareOneRoot. The local variable base goes away with the loops, so the last check names VIEW_CLASS(CTreeNodeView) directly. Its comment speaks of both loops sharing one root, which would no longer be true, so I reword it to speak of the two kinds of stored names.

Initialization order deserves a thought, because the records are registered when their library is loaded. The parameter lists hold only string literals, and FromName is called inside the test bodies, so no lookup happens while tests are being registered. Each case also only reads records, so the cases are independent of order and can run in any selection.

The visible cost is that the test name ViewClasses.EveryStoredNameIsAViewByItsExactName disappears and many small cases take its place. A filter that spells out the old name would have to change, and whether any build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P is the current spelling in GoogleTest; a very old release would only know the earlier macro, but the library in use is probably recent enough given the C++20 code around it. No further test is needed, since the cases themselves pin down the behaviour: one result per stored name, with the same conditions as before.

@@ -30,6 +30,15 @@
     "CTraceToListView",           "CGraphSettingsView",      "CListSettingsView",
 };
 
+// Each stored name is a test case of its own, so a name without a record fails alone and the
+// others are still checked. The two kinds of view have different checks, hence two fixtures.
+class StoredTreeView : public ::testing::TestWithParam<const char*>
+{
+};
+class StoredProcessView : public ::testing::TestWithParam<const char*>
+{
+};
+
 // This collects the view class name of each direct sub-node in walk order, writing "(none)" where
 // a node has no view class, so the result compares directly with the stored column.
 std::vector<std::string> viewClassNames(CFolder& folder)
@@ -53,33 +62,42 @@
     node->SetViewRTClass(view);
     return node;
 }
+
+// This names a test case after the view class it checks, in place of its index in the list.
+std::string caseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 } // namespace
 
-TEST(ViewClasses, EveryStoredNameIsAViewByItsExactName)
+TEST_P(StoredTreeView, IsAViewByItsExactName)
 {
-    const CRuntimeClass* base = VIEW_CLASS(CTreeNodeView);
-    for (const char* name : TREE_VIEWS)
-    {
-        // A lookup by name must return the record whose own name is exactly that name.
-        const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-        ASSERT_NE(cls, nullptr) << name;
-        EXPECT_STREQ(cls->m_lpszClassName, name);
-        EXPECT_TRUE(cls->IsDerivedFrom(base)) << name;
-        EXPECT_FALSE(cls->IsDerivedFrom(VIEW_CLASS(CProcessView))) << name;
-        EXPECT_EQ(cls->CreateObject(), nullptr) << name << ": records make no objects";
-    }
-    for (const char* name : PROCESS_VIEWS)
-    {
-        const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-        ASSERT_NE(cls, nullptr) << name;
-        EXPECT_TRUE(cls->IsDerivedFrom(VIEW_CLASS(CProcessView))) << name;
-        EXPECT_TRUE(cls->IsDerivedFrom(base)) << name;
-    }
+    // A lookup by name must return the record whose own name is exactly that name.
+    const CRuntimeClass* cls = CRuntimeClass::FromName(GetParam());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(cls->m_lpszClassName, GetParam());
+    EXPECT_TRUE(cls->IsDerivedFrom(VIEW_CLASS(CTreeNodeView)));
+    EXPECT_FALSE(cls->IsDerivedFrom(VIEW_CLASS(CProcessView)));
+    EXPECT_EQ(cls->CreateObject(), nullptr) << "records make no objects";
+}
+INSTANTIATE_TEST_SUITE_P(ByName, StoredTreeView, ::testing::ValuesIn(TREE_VIEWS), caseName);
+
+TEST_P(StoredProcessView, IsAProcessView)
+{
+    const CRuntimeClass* cls = CRuntimeClass::FromName(GetParam());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->IsDerivedFrom(VIEW_CLASS(CProcessView)));
+    EXPECT_TRUE(cls->IsDerivedFrom(VIEW_CLASS(CTreeNodeView)));
+}
+INSTANTIATE_TEST_SUITE_P(ByName, StoredProcessView, ::testing::ValuesIn(PROCESS_VIEWS), caseName);
+
+TEST(ViewClasses, NamesMatchExactlyAndKindsShareOneRoot)
+{
     // The lookup is case-sensitive: a lower-case spelling of a known view finds nothing.
     EXPECT_EQ(CRuntimeClass::FromName("climitlineview"), nullptr) << "names match exactly";
-    // The process-view base itself descends from the tree-node view base, so both loops share one
-    // root.
-    EXPECT_TRUE(VIEW_CLASS(CProcessView)->IsDerivedFrom(base));
+    // The process-view base itself descends from the tree-node view base, so both kinds of stored
+    // names share one root.
+    EXPECT_TRUE(VIEW_CLASS(CProcessView)->IsDerivedFrom(VIEW_CLASS(CTreeNodeView)));
 }
 
 TEST(ViewClasses, ALibrarySavesItsViewNamesUnchanged)
